Left-aligned text drawn by `text_in` ignores the right edge of its cell. A long dialog or message box title runs on past the space meant for it and into the caption's button area, and body text that is too wide leaves its cell in the same way. Left-aligned text that is wider than its cell should be shortened to fit, ending in three full stops where there is room for them, so that users can tell the text was cut. Text that already fits must look as it does today, and centred button labels must still be drawn whole.

`text_in` receives a full rectangle, but for left-aligned text it uses only three sides of it. It measures the text, places it at `r.left`, centres it vertically from `r.top` and `r.height()`, and passes all `n` units to `text_out`. The measured width `w` matters only in the centred branch of the `x` expression. Nothing compares `w` with `r.width()` when `centred` is false, and the existing comment says that only the target clips a text wider than `r`. The target is the whole bitmap, so that clipping does nothing for a single cell.

The callers do expect a right limit. The dialog code passes a title cell that ends at `button.left - 4`, and the message box code passes one that ends at `title_right`. Both go to the trouble of keeping the title away from the buttons, and `text_in` drops that information. Painting a button over the excess would hide only the part under its face, so pieces of the title could still show in the gaps around it.

To put numbers on it, suppose a font in which each character is 8 pixels wide, and a title of 20 characters without spaces in a cell from 8 to 100. The cell is 92 pixels wide and the text is 160. Today the text starts at 8 and ends at 168, which is 68 pixels past the cell. With the new code, three full stops take 24 pixels, which leaves 68 for the title. Eight characters fit in that, so the result is 64 plus 24 pixels wide and ends at 96, inside the cell.

I considered clipping at the pixel level, but `text_out` clips only to the target. Getting a cell clip would mean drawing into a second bitmap and copying the cell back, which is heavy for a label and leaves half a glyph at the edge. `text_extent` already reports how many leading characters fit in a given width through its `fit` argument, and the present call passes `nullptr` there. Cutting the string before drawing uses what the device context offers and also lets me mark the cut.

The shortening belongs in `text_in` and not in the callers, because it already holds the cell, the text and the selected font. It applies only when `centred` is false. `paint_caption_button` asks for centred text, and its labels are short words such as OK and Cancel. If one of them were slightly wider than its face, overhanging a little on both sides would be better than losing letters of a command. I leave that behaviour alone and say so in a comment at the call, since the difference between the two alignments would otherwise look like an oversight.

Several edge cases need care. Trailing spaces should not cause a cut, because a line whose visible part fits would then gain full stops for no reason. I therefore trim them before deciding, and I also trim the kept start so that no space stands in front of the full stops. `fit` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, it is dropped as well.

Very narrow cells need a fallback. With the same 8-pixel font, a cell 20 pixels wide cannot hold the 24 pixels of full stops, so the code draws as many characters as fit on their own, here two. A cell 28 pixels wide could hold the full stops but no character before them, and three characters of the text say more than three stops, so the same fallback applies. If not even one character fits, or the cell has no positive width, nothing is drawn. That is right for a title whose space is used up entirely.

Text that fits takes the same path as before: one measurement, the same `x`, the same vertical position and the same units passed to `text_out`. The height from the first measurement is still used after a cut, because it is the font's cell height and does not depend on which characters remain. The shortened string lives in a local variable that outlives the call to `text_out`, so pointing the view at it is safe. The visible change also reaches left-aligned body text in dialogs and message boxes. Wrapped message lines probably fit their cells already, but that should be checked with the fonts in use.

A test should draw a long left-aligned text into a bitmap and check that no pixel changes to the right of the cell, allowing for any glyph that overhangs its own advance. It should also check that a text exactly as wide as its cell gives the same pixels as a direct `text_out` at the same position, since the comparison is strict and equality must not cut. A text that overflows only through trailing spaces, a cut next to a surrogate pair, and a centred label wider than its rectangle would pin down the remaining decisions.

@@ -3,7 +3,8 @@
  * the client card below caption_bottom, writes the caption as a vertical gradient straight into
  * d's 32-bit rows, and outlines the frame last so the border sits on top of both. Because the
  * gradient goes through row32 rather than dc, d must be a 32-bit bitmap. paint_caption_button and
- * text_in draw faces and labels through dc in its selected font.
+ * text_in draw faces and labels through dc in its selected font; a left-aligned text too wide for
+ * its cell is shortened to stay inside it.
  */
 #include "platform/frame_style.h"
 
@@ -14,6 +15,8 @@
 
 constexpr uint32_t kCaptionTop = 0x4A97F2, kCaptionBottom = 0x2A6ED3;
 constexpr uint32_t kButton = 0xF6F7FA, kButtonPressed = 0xC4C9D3;
+// Marks a text that was cut to its cell.
+constexpr std::u16string_view kEllipsis = u"...";
 
 // Moves one 8-bit channel at the given bit shift from a towards b by num/den, with integer
 // division truncating toward zero; e.g. channel 0x4A towards 0x2A at 1/2 gives 0x4A + (-32)/2 =
@@ -37,6 +40,42 @@
         uint32_t* row = d.row32(y);
         for (int x = std::max(r.left, 0); x < std::min(r.right, d.width()); ++x) row[x] = 0xFF000000u | c;
     }
+}
+
+int text_width(device_context& dc, std::u16string_view text) {
+    int w = 0, h = 0;
+    dc.text_extent(text.data(), static_cast<int>(text.size()), 0, nullptr, &w, &h);
+    return w;
+}
+
+std::u16string_view trim_trailing_spaces(std::u16string_view text) {
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// The longest start of text that fits in max_width, without trailing spaces. A cut never leaves
+// the first half of a surrogate pair at the end.
+std::u16string_view fitting_start(device_context& dc, std::u16string_view text, int max_width) {
+    if (text.empty() || max_width <= 0) return {};
+    const int count = static_cast<int>(text.size());
+    int fit = 0, w = 0, h = 0;
+    dc.text_extent(text.data(), count, max_width, &fit, &w, &h);
+    int n = std::clamp(fit, 0, count);
+    if (n > 0 && n < count && (text[n - 1] & 0xFC00) == 0xD800) --n;
+    return trim_trailing_spaces(text.substr(0, n));
+}
+
+// Cuts text to max_width: its start followed by kEllipsis, or its start alone where kEllipsis
+// would leave no room for a character. Trailing spaces alone are dropped without a mark. Empty
+// when nothing fits.
+std::u16string shorten_to_width(device_context& dc, std::u16string_view text, int max_width) {
+    text = trim_trailing_spaces(text);
+    if (text.empty() || text_width(dc, text) <= max_width) return std::u16string(text);
+    const std::u16string_view start = fitting_start(dc, text, max_width - text_width(dc, kEllipsis));
+    if (start.empty()) return std::u16string(fitting_start(dc, text, max_width));
+    std::u16string cut(start);
+    cut += kEllipsis;
+    return cut;
 }
 
 // A one-pixel outline just inside r, as four fills; the corners are painted twice.
@@ -68,18 +107,27 @@
     frame_rect(dc, r, kFrameBorder);
     // The previous colour is put back afterwards so the caller's dc state is left as it was.
     const uint32_t old = dc.set_text_color(kFrameInk);
+    // Centred text is never shortened, so the label is drawn whole even on a narrow face.
     text_in(dc, label, r, true);
     dc.set_text_color(old);
 }
 
 void text_in(device_context& dc, std::u16string_view text, const irect& r, bool centred) {
     if (text.empty()) return;
-    const int n = static_cast<int>(text.size());
+    int n = static_cast<int>(text.size());
     int w = 0, h = 0;
     // The measured width centres the text horizontally and the font's cell height centres it
-    // vertically; a text wider than r starts left of r.left when centred, and only the target
-    // clips it.
+    // vertically; a centred text wider than r starts left of r.left, and only the target clips it.
     dc.text_extent(text.data(), n, r.width(), nullptr, &w, &h);
+    // A left-aligned text is cut to r's width instead; shortened keeps the cut text alive for the
+    // draw below.
+    std::u16string shortened;
+    if (!centred && w > r.width()) {
+        shortened = shorten_to_width(dc, text, r.width());
+        if (shortened.empty()) return;
+        text = shortened;
+        n = static_cast<int>(text.size());
+    }
     const int x = centred ? r.left + (r.width() - w) / 2 : r.left;
     dc.text_out(x, r.top + (r.height() - h) / 2, text.data(), n);
 }
